Searches by parameter value always skip properties that lack the parameter, so a caller cannot ask for a TEL without any TYPE. Let callers include VCARD_PVAL_ABSENT among the wanted codes to select such properties, alone or, in a subset match, beside other codes. Other searches must keep their results.

In selectProperties, each property first goes through VCARD_countParameter, and the loop moves on when that call fails or when it counts 0 parameters. The wanted codes are not consulted at that point, so no combination of mode and codes can reach a property without the parameter. The header says VCARD_countParameter returns VCARD_ERR_NOT_FOUND when the property has no parameters at all, and 0 with a zero count when it only has parameters of other codes. Both cases mean that the parameter is absent, yet the present condition treats them like a real failure such as a bad parameter code.

The vocabulary already has VCARD_PVAL_ABSENT, which VCARD_addCompleteProperty uses to mean that no such parameter is to be added, so it is the natural code for a caller to pass here. I treat a missing parameter as a value list holding just that code and let the existing selects decide, so the modes need no second set of rules. Adding a new match mode would need a public constant, and it could not express "WORK or untyped" in one search. The code does have to be wanted explicitly: an empty wanted list under VCARD_MATCH_ALL would otherwise start selecting properties without the parameter, which the present comment rules out.

Take a TEL without TYPE. With VCARD_PVAL_ABSENT as the single wanted code and VCARD_MATCH_EXACT, it is skipped today because parameters is 0; afterwards selectsAbsent is true and the property goes to take. With WORK and VCARD_PVAL_ABSENT wanted under VCARD_MATCH_SUBSET, it is skipped today and selected afterwards, whereas VCARD_MATCH_ALL still refuses it because WORK is not matched. With only WORK wanted, it is skipped both before and after.

A count that fails with anything other than VCARD_ERR_NOT_FOUND must still skip the property, and a declined take must still end the search with VCARD_MORE_ITEMS. Callers that pass ordinary TYPE codes see no difference. Tests should cover a property with no parameters and one with only a CHARSET, an empty wanted list, and a result array that is too small. Import adds default TYPE parameters unless VCARD_NO_DEFAULT_TYPES is set, so a test that imports its card should set that flag.

@@ -48,6 +48,14 @@
             if (codes[i] == code) return true;
         }
         return false;
+    }
+
+    // Whether a property without the parameter is selected: it counts as one whose only value is
+    // VCARD_PVAL_ABSENT, provided that code is wanted. Wanted alone, the code selects it in all
+    // three modes; wanted beside WORK, only VCARD_MATCH_SUBSET does.
+    bool selectsAbsent() const {
+        const int32_t absent = VCARD_PVAL_ABSENT;
+        return contains(absent) && selects(&absent, 1);
     }
 
     // Every value code counts, so a value given twice is matched twice.
@@ -99,11 +107,16 @@
     for (int32_t i = 0; i < fetched; ++i) {
         vProperty *property = properties.get()[i];
         int32_t parameters = 0;
-        // A property without the parameter, or whose count fails, is never selected, even by a
+        const int32_t counted =
+            VCARD_countParameter(context, property, parameterCode, &parameters);
+        // VCARD_ERR_NOT_FOUND is a property without any parameters; other failures skip it.
+        if (counted != 0 && counted != VCARD_ERR_NOT_FOUND) continue;
+        // Without the parameter only a wanted VCARD_PVAL_ABSENT selects the property, even in a
         // mode that an empty value list would pass.
-        if (VCARD_countParameter(context, property, parameterCode, &parameters) != 0 ||
-            parameters == 0)
+        if (parameters == 0) {
+            if (wanted.selectsAbsent() && !take(property)) return VCARD_MORE_ITEMS;
             continue;
+        }
         // The value array is reused across properties and only grows; parameters+1 leaves room for
         // the null.
         if (!values.reserve(parameters + 1))
